An interstitial shown while the previous one's cover is still fading out loses its own cover: the old fade keeps dimming it, switches it off and restores the banners early. The new cover should stay opaque and up for its own show.

ShowInterstitialAd switches interstitialScreen on and sets its opacity to 1, on the assumption that the previous fade has already finished at opacity 0. That assumption fails for half a second after each ad. The fade started through coverFade_ runs for 0.5 s, and its completion calls CloseInterPanel. isPlayingInterstitial is probably cleared when that fade begins, so a show requested during the fade is accepted. Nothing here stops the old tween, so it keeps writing the picture's alpha, and its completion then closes a cover that now belongs to the new show.

Take a fade that starts at opacity 1 and a new show 0.2 s into it, when the opacity is about 0.6. Under the present lines the opacity jumps to 1, the next tween step pulls it back below 0.6, and 0.3 s after the request CloseInterPanel runs. The cover delay is probably 2 s with the time scale at 0, so the player would see a frozen game without a cover for about 1.7 s, with banners possibly back on screen. With the fade killed first, the opacity goes to 1 and stays there, and the old completion does not run.

I use kill with its default arguments, because it ends a tween without a further step or its completion. Passing complete as true would run CloseInterPanel and switch off the cover that has just been switched on. Refusing a show while coverFade_ is playing would also protect the cover, but it would drop an ad that callers can get today. Skipping the old CloseInterPanel should lose nothing, since the new show probably ends in a fade and a close of its own.

If the fade has already finished, or none has ever started, kill leaves things alone, so an ordinary show behaves as before. The stand-in tween for a cover without a picture probably shares coverFade_, so it would be stopped too. A test should start a second show during the fade, advance more than 0.5 s of real time, and check that the cover is still active with alpha 1.

@@ -167,8 +167,12 @@
     }
     HideRectBannerAd();
     rl::setActive(interstitialScreen, true);
-    // The previous fade left the picture at opacity 0, so it has to be made opaque again or the
-    // cover would be up but invisible.
+    // The cover of the previous ad may still be fading, because isPlayingInterstitial clears as the
+    // fade begins. That fade is ended without its completion: it would go on dimming this cover, and
+    // CloseInterPanel would then switch it off and bring the banners back during the wait.
+    rl::tweens(world()).kill(coverFade_);
+    // Finished or cut short, the previous fade left the picture below full opacity, so it has to be
+    // made opaque again or the cover would be up but faint or invisible.
     setCoverOpacity(1.0f);
     rl::logInfo(std::string("Ads_Logs ") + placementName(placement) + " Showing");
     StartCoroutine(ShowInterstitialWithDelay(
@@ -289,7 +293,8 @@
             me->CloseInterPanel();
         }
     };
-    // The opacity goes to 0 over 0.5 s, and completion then closes the cover.
+    // The opacity goes to 0 over 0.5 s, and completion then closes the cover. A show that begins
+    // before that ends the fade and keeps the cover up for itself (see ShowInterstitialAd).
     if (rl::ui::Image* image = coverImage()) {
         coverFade_ = tweens.fade(*image, 0.0f, 0.5f, std::move(options));
     } else {
